When a folder is moved to the trash, the code moves it and writes its .trashinfo, but it leaves no record of how much space the folder takes. A file manager that shows the size of the trash must then read through every such folder itself. Please record the size of a trashed folder in the trash's `directorysizes` file, in the form the freedesktop.org trash specification gives, keeping what is recorded there for other folders. A failure to record must not make the deletion fail. It is acceptable that deleting a large folder takes longer.

At present `MoveInto` treats every entry alike. Once `renameat2` has put the entry into the trash's files folder under its reserved name, it returns 0 at once. For a plain file that is enough, because one stat call on the file gives its size. For a folder it is not, because a stat call on the folder says nothing about its contents.

The freedesktop.org specification has a cache for this case, a text file called `directorysizes` that lies beside the files and info folders. Each line holds the disk space in bytes, the modification time of the matching .trashinfo in seconds since the epoch, and the percent-encoded name of the folder in the trash. A program showing the size of the trash can trust a line whose time still matches and skip reading that folder.

The cause of the gap is also structural. `TrashFolder` is built from the handles of files and info plus the `top` path, so `MoveInto` has no descriptor for the folder that holds both. I add one as `root`, duplicated with `fcntl` and `F_DUPFD_CLOEXEC` from the handle that `OpenTrash` receives. Reopening the trash by path would be shorter to think of, but it would give up working from descriptors, which the surrounding calls do consistently. If the duplication fails, `root` is not open, the later `openat` fails, and the only loss is the record.

The measuring belongs after the rename, not before it. Before the rename the folder may still be in use in the share, and the move may yet fail, which would waste the whole walk. After the rename the folder is in its final place and the name that must be recorded is settled, including any number it got because the plain name was taken. The price is that the call returns later for a large folder, since the walk runs before the 0 is returned. A background thread would avoid that wait, but it would need an owner and a shutdown rule, which is too much for a cache.

The size has to be disk space, as `du` reports it, and not the sum of the file lengths. I therefore add `st_blocks` times 512 for the folder itself and for everything below it. A file with several hard links inside the tree must count once, so `DiskUsage` remembers the device and inode of every entry that is not a folder and has a link count above 1. Files with a single link never enter that set, which keeps it small for ordinary trees.

The walk must not leave the trashed folder through a symbolic link. `AddFolder` opens each folder with `O_NOFOLLOW` and stats each child with `AT_SYMLINK_NOFOLLOW`, so a link contributes only its own blocks. The same `openat` decides whether there is anything to do at all: with `O_DIRECTORY`, opening a trashed file or link fails and `RecordFolderSize` returns. No separate check of the entry's type is needed in `MoveInto`.

Recursion keeps one descriptor open per level, so its depth needs a bound. I set it at 64 levels, counting the trashed folder itself as the first. A deeper tree gets no line, and the same holds when a subfolder cannot be opened or a read fails. A partial sum would look just like a correct one to whoever reads the file, while a missing line merely makes that program measure the folder for itself.

Updating the file means reading it whole, dropping any line for the same encoded name, appending the new line, writing a temporary file and renaming it over the old one. Simply appending would leave an outdated line when a folder of the same name was trashed earlier and has since been purged. The rename ensures that another program reads either the old file or the new one, never half of one. Lines for other names are kept as they stand, even when their folder is gone, because this code does not decide what another program still wants there.

`MoveToTrash` may be called from any thread, so two deletions in one process could both read the old file and one line would be lost. A static mutex around the read and the replacement prevents that, and it also protects the temporary name, which carries only the process id. The walk stays outside the lock, so a large folder does not hold up the update for a small one. Another process can still replace the file between my read and my rename. Its line would then be lost, which a cache can bear.

The names need the same encoding that `TrashInfoText` applies to paths today. Its loop is inside that function, and `Unreserved` is defined after `MoveInto`, so neither can be used from there as it stands. I move both ahead of the new code and turn the loop into `PercentEncoded`, which `TrashInfoText` then calls. A second copy of the loop would risk the two encodings drifting apart. The text of a .trashinfo does not change: the path `dir/a b%.txt` gives `dir/a%20b%25.txt` before and after. An encoded name holds no space, so the last space of a line always marks where its name begins.

As an example, take a folder `sub` that uses 8 blocks and holds one file of 8 blocks, with a .trashinfo modified at 1700000000. Under the present lines the rename succeeds, `MoveInto` returns 0 and no size is stored. Under the new lines the result is still 0, and `directorysizes` gains the line `8192 1700000000 sub`, because 16 blocks of 512 bytes make 8192.

Now suppose the file already holds `4096 1600000000 sub` followed by `12288 1650000000 Photos` when that folder is trashed under the free name `sub`. The first line is dropped because its last field equals the encoded name. The file then reads `12288 1650000000 Photos` followed by `8192 1700000000 sub`. If the entry were a single file instead, `AddFolder` would fail on its first `openat` and the two lines would stay untouched.

Failures have to stay silent towards the caller. `RecordFolderSize` returns nothing, and `MoveInto` returns 0 after it whatever happened, because by then the entry is in the trash and an errno value would wrongly say that it is still in its place. A missing `directorysizes` counts as empty, while any other error on reading it ends the update, so that an unreadable file is not replaced by one holding a single line. If writing or renaming fails, the temporary file is unlinked.

A test should trash a folder holding a file and a subfolder, then check that the line carries the name and the .trashinfo's modification time. The expected size should come from the `st_blocks` values the test reads itself, because they differ between file systems. Further cases are a name with a space, a trashed file that leaves no line, an existing line for another folder that survives, and an outdated line for the same name that is replaced. A file hard-linked twice inside the folder should count once. The existing expectation that trashing `dir/sub` gives 0 continues to hold.

@@ -1,11 +1,17 @@
 #include "platform/trash.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +24,13 @@
 
 // Names tried in the trash before giving up: "a.txt", "a.2.txt", ...
 constexpr int kMaxNameTries = 1000;
+
+// The trash's cache of the sizes of the folders in it.
+constexpr char kSizesFile[] = "directorysizes";
+
+// Levels of a trashed folder measured, itself included; a deeper one gets no
+// recorded size. Each level keeps a descriptor open during the walk.
+constexpr int kMaxFolderLevels = 64;
 
 // The folder `name` in `parent`, made (0700) when missing. Never follows a
 // link, so nobody can point a trash folder elsewhere.
@@ -27,6 +40,8 @@
 }
 
 struct TrashFolder {
+    // The trash folder itself, which holds the two below and kSizesFile.
+    FolderHandle root;
     FolderHandle files;
     FolderHandle info;
     // The top of the file system of a trash there: paths below it are
@@ -38,7 +53,8 @@
 // Opens files/ and info/ of the trash folder `trash`, made when missing.
 std::optional<TrashFolder> OpenTrash(const FolderHandle& trash, std::string top) {
     if (!trash.IsOpen()) return std::nullopt;
-    TrashFolder folder{OpenOrMakeFolder(trash.Descriptor(), "files"), OpenOrMakeFolder(trash.Descriptor(), "info"),
+    TrashFolder folder{FolderHandle(fcntl(trash.Descriptor(), F_DUPFD_CLOEXEC, 0)),
+                       OpenOrMakeFolder(trash.Descriptor(), "files"), OpenOrMakeFolder(trash.Descriptor(), "info"),
                        std::move(top)};
     if (!folder.files.IsOpen() || !folder.info.IsOpen()) return std::nullopt;
     return folder;
@@ -149,9 +165,126 @@
     return true;
 }
 
+// Reads the file `name` in `folder` whole; a missing one reads as empty.
+// False on any other failure.
+bool ReadAll(int folder, const char* name, std::string& bytes) {
+    const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+        if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(fd);
+    return n == 0;
+}
+
+bool Unreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~' || c == '/';
+}
+
+std::string PercentEncoded(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (Unreserved(byte)) {
+            encoded.push_back(c);
+        } else {
+            encoded += {'%', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return encoded;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Disk space summed over entries, in bytes; a file met under several hard
+// links counts once, as du counts it.
+struct DiskUsage {
+    std::uint64_t bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> linked;
+
+    void Add(const struct stat& st) {
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) return;
+        bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+    }
+};
+
+// Adds the folder `name` in `parent` and everything below it to `usage`,
+// following no link. False when it is not a folder, or when a part of it
+// cannot be read or lies too deep.
+bool AddFolder(int parent, const char* name, int level, DiskUsage& usage) {
+    if (level > kMaxFolderLevels) return false;
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::unique_ptr<DIR, FolderCloser> folder(fdopendir(fd));
+    if (!folder) {
+        close(fd);
+        return false;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    usage.Add(st);
+    for (;;) {
+        errno = 0;
+        const dirent* child = readdir(folder.get());
+        if (child == nullptr) return errno == 0;
+        const std::string_view childName = child->d_name;
+        if (childName == "." || childName == "..") continue;
+        if (fstatat(fd, child->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (!S_ISDIR(st.st_mode)) {
+            usage.Add(st);
+        } else if (!AddFolder(fd, child->d_name, level + 1, usage)) {
+            return false;
+        }
+    }
+}
+
+// Records the size of the folder trashed as `name` in kSizesFile, one line
+// "<bytes> <mtime of its .trashinfo> <encoded name>" per folder, so that
+// file managers need not read the folder to show the trash's size. Nothing
+// is recorded for other entries. Only a cache: failures are ignored.
+void RecordFolderSize(const TrashFolder& trash, const std::string& name) {
+    DiskUsage usage;
+    if (!AddFolder(trash.files.Descriptor(), name.c_str(), 1, usage)) return;
+    struct stat st {};
+    if (fstatat(trash.info.Descriptor(), (name + ".trashinfo").c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    const std::string encoded = PercentEncoded(name);
+
+    // One update at a time in this process; the rename below keeps the file
+    // whole for every other one.
+    static std::mutex updating;
+    const std::lock_guard<std::mutex> lock(updating);
+    std::string recorded;
+    if (!ReadAll(trash.root.Descriptor(), kSizesFile, recorded)) return;
+    std::string text;
+    std::istringstream lines(recorded);
+    for (std::string line; std::getline(lines, line);) {
+        // A line left by an earlier folder of this name is out of date.
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos || line.substr(space + 1) != encoded) text += line + "\n";
+    }
+    text += std::to_string(usage.bytes) + " " + std::to_string(st.st_mtime) + " " + encoded + "\n";
+
+    const std::string temporary = std::string(kSizesFile) + "." + std::to_string(getpid());
+    const int fd = openat(trash.root.Descriptor(), temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const bool written = WriteAll(fd, text);
+    close(fd);
+    if (!written || renameat(trash.root.Descriptor(), temporary.c_str(), trash.root.Descriptor(), kSizesFile) != 0)
+        unlinkat(trash.root.Descriptor(), temporary.c_str(), 0);
+}
+
 // Reserves a free name in the trash by creating its .trashinfo (exclusive
 // create, as every other program that trashes does), then moves the entry
-// under that name. 0 or the errno value.
+// under that name and records its size when it is a folder. 0 or the errno
+// value.
 int MoveInto(const TrashFolder& trash, const ResolvedEntry& entry, const std::string& originalPath) {
     const std::string info = TrashInfoText(StoredPath(originalPath, trash.top), DeletionDate());
     for (int n = 1; n <= kMaxNameTries; ++n) {
@@ -167,8 +300,10 @@
         const int writeError = errno;
         close(fd);
         if (written && renameat2(entry.folder.Descriptor(), entry.name.c_str(), trash.files.Descriptor(), name.c_str(),
-                                 RENAME_NOREPLACE) == 0)
+                                 RENAME_NOREPLACE) == 0) {
+            RecordFolderSize(trash, name);
             return 0;
+        }
         const int error = written ? errno : writeError;
         unlinkat(trash.info.Descriptor(), infoName.c_str(), 0);
         // A name already taken in files/ (left without its info) is skipped.
@@ -178,25 +313,10 @@
     return EEXIST;
 }
 
-bool Unreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == '.' || c == '~' || c == '/';
-}
-
 }  // namespace
 
 std::string TrashInfoText(std::string_view path, std::string_view deletionDate) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string encoded;
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (Unreserved(byte)) {
-            encoded.push_back(c);
-        } else {
-            encoded += {'%', kHex[byte >> 4], kHex[byte & 15]};
-        }
-    }
-    return "[Trash Info]\nPath=" + encoded + "\nDeletionDate=" + std::string(deletionDate) + "\n";
+    return "[Trash Info]\nPath=" + PercentEncoded(path) + "\nDeletionDate=" + std::string(deletionDate) + "\n";
 }
 
 int MoveToTrash(const ShareRoot& root, std::string_view relative, const std::string& originalPath) {
